The battle set-up tests leave gaps around who goes first. When both sides are tied, only a lot that goes to the COM is tested, and the range of that draw is not checked. The COM's initial summons and the choice of the first side are tested only apart, although the AP and characters the summons leave are what the choice weighs. Please cover ties that go either way, check precisely which random numbers are asked for, check that the COM's summons leave the player's AP and character count alone, and test both stages in sequence.

The tests for decideFirstSide set up AP and character counts, queue one random number, and check activeSide together with how many random numbers were requested. The queued number is always 1. There is one tied position in the table, 2 AP each and three characters each, and it expects the COM. So the only lot that the tests ever draw is the one that the COM wins.

That leaves a tie half tested. A decideFirstSide that called GetRandom(1) on a tie, ignored the result and always wrote 1 to activeSide would pass every present case. The player would then never win a lot, and these tests would stay green. The missing input is the same tied position with a queued 0, which should give the player the first turn.

The check on the random numbers is also weaker than it needs to be. It compares p.randomCalls.size() with 1 or 0, so it sees that a draw happened but not which one. The test double clamps a queued number to the requested range, so a call to GetRandom(2) with 1 queued still returns 1 and still counts as one call. A wrong range would pass, and in play it would produce a third result that stands for no side.

RandomCall already records the argument and the result and has an equality operator, so I can compare the whole list of calls instead of its length. For a tie the expected list holds RandomCall{1, c.lot}, and otherwise it is empty. This is strictly stronger than the size check, because equal lists have equal lengths. The summons test gets the same treatment. It looks only at the argument of the last call today, and it will require a single call with argument 3 that returned c.drawn.

To choose the lot per case I add a lot field to FirstSideCase, placed before expected. The alternative is to queue c.expected, which needs no new field, but it would hide the point: in a position that AP or characters decide, the lot should have no influence. With a separate field I can queue the opposite of the expected side in those four positions. If the code drew a lot there and obeyed it, both the side and the list of calls would be wrong.

Take the position 2, 2, 3, 3 as an example. Under the present lines it runs once with 1 queued, expects activeSide 1 and counts one call. Under the new lines it runs twice. With 0 queued it expects activeSide 0 and the list {1, 0}, and with 1 queued it expects activeSide 1 and the list {1, 1}. The faulty function that always picks the COM fails the first of these two runs.

I also want a tie at the lower end of the character counts, so I include 5 AP each with empty fields, again with both lots. The comparison is on equality, so zero characters against zero should behave like three against three. It costs two table rows and needs no new code in the test body.

The larger gap lies between the two functions. comInitialSummons changes the COM's AP and fieldCount, and decideFirstSide reads exactly those values, yet the first-side test assigns all four numbers by hand. Nothing checks that the position which the summons really leave is the one the rule then judges. A new parameterised suite closes this: it enters the battle, sets only the player's AP and fieldCount, and calls the two functions one after the other.

The random queue in that suite holds two numbers, the COM's draw and then the lot, because the summons come first. A draw of 0 leaves the COM with 4 AP and one character. A player who also has 4 AP and one character is tied, so the expected calls are {3, 0} followed by {1, c.lot}, and the lot decides. A player who kept 5 AP goes first, and the expected list stops after {3, 0}. With 3 AP and two characters the player falls behind on AP and the COM starts.

Draws of 2 and 3 both leave the COM with 2 AP and three characters. Against a player with 2 AP and a single character, AP is level and the character count gives the COM the start. This shows that fieldCount from the summons matters, and not only the AP. I include a tied position for draw 3 as well, since a walk that went past card 9 would change the COM's numbers and break the tie.

The summons should not touch the player's side. In the summons test I therefore check that the player still has 5 AP and no characters, and in the new suite that the values which the test assigned are still there after both calls. I considered driving the whole preparation turn with clicks instead. That would also depend on the dialogs and animations, and a failure would say much less about where the rule went wrong. Direct calls match how these tests already work.

The existing positions all stay, with the same expected sides, so no coverage is lost. The comment that says a queued 1 always sends the lot to the COM stops being true and has to change, and the comment above the table should explain the opposite lots. The description at the top of the file should mention the combined stages too. Only the tests change, and every type they need already comes in through the battle fixture.

@@ -1,4 +1,5 @@
-// A battle's start: the COM's summons of the preparation turn, who goes first, a fresh state on entry.
+// A battle's start: the COM's summons of the preparation turn, who goes first (the rule alone, and on the
+// position those summons leave), a fresh state on entry.
 #include "battle_fixture.h"
 
 namespace lcq {
@@ -25,7 +26,11 @@
     p.randoms = {c.drawn};
     // comInitialSummons is called directly, right after enter, with the one random draw queued.
     comInitialSummons(*g, p);
-    EXPECT_EQ(p.randomCalls.back().argument, 3);
+    // The walk's length is the one number asked for.
+    EXPECT_EQ(p.randomCalls, (std::vector<RandomCall>{RandomCall{3, c.drawn}}));
+    // The player's side stays as the entry left it.
+    EXPECT_EQ(b().fieldCount[kPlayerSide], 0);
+    EXPECT_EQ(b().ap[kPlayerSide], 5);
     EXPECT_EQ(b().fieldCount[kComSide], c.placed);
     EXPECT_EQ(b().ap[kComSide], c.apLeft);
     // comHandLeft is 7 whatever the draw.
@@ -48,6 +53,7 @@
 
 struct FirstSideCase {
     int apPlayer, apCom, fieldPlayer, fieldCom;
+    int lot;        // the random number queued, whether or not it is drawn
     int expected;   // 0 the player, 1 the COM
     bool drawsLots; // decided by GetRandom(1)
 };
@@ -59,22 +65,27 @@
     enter(kCheapDeck);
     b().ap = {c.apPlayer, c.apCom};
     b().fieldCount = {c.fieldPlayer, c.fieldCom};
-    // A random draw of 1 is queued, so a drawn lot goes to the COM.
-    p.randoms = {1};
+    p.randoms = {c.lot};
     decideFirstSide(b(), p);
     EXPECT_EQ(b().activeSide, c.expected);
-    EXPECT_EQ(p.randomCalls.size(), c.drawsLots ? 1u : 0u);
+    std::vector<RandomCall> calls;
+    if (c.drawsLots) calls.push_back(RandomCall{1, c.lot});
+    EXPECT_EQ(p.randomCalls, calls);
 }
 
-// More AP decides first: 3 against 2 gives the player. On equal AP, more characters decides: 3
-// against 2 gives the player and 1 against 2 gives the COM. Only when both are tied is the random
-// number drawn.
+// More AP decides first: 3 against 2 gives the player and 1 against 2 gives the COM. On equal AP, more
+// characters decides: 3 against 2 gives the player and 1 against 2 gives the COM. In these four the
+// queued lot names the other side, so a lot drawn by mistake shows. Only when both are tied is the
+// random number drawn, and then it names the side; empty fields tie like full ones.
 INSTANTIATE_TEST_SUITE_P(Positions, FirstSide,
-                         ::testing::Values(FirstSideCase{3, 2, 1, 3, 0, false},
-                                           FirstSideCase{1, 2, 4, 3, 1, false},
-                                           FirstSideCase{2, 2, 3, 2, 0, false},
-                                           FirstSideCase{2, 2, 1, 2, 1, false},
-                                           FirstSideCase{2, 2, 3, 3, 1, true}));
+                         ::testing::Values(FirstSideCase{3, 2, 1, 3, 1, 0, false},
+                                           FirstSideCase{1, 2, 4, 3, 0, 1, false},
+                                           FirstSideCase{2, 2, 3, 2, 1, 0, false},
+                                           FirstSideCase{2, 2, 1, 2, 0, 1, false},
+                                           FirstSideCase{2, 2, 3, 3, 0, 0, true},
+                                           FirstSideCase{2, 2, 3, 3, 1, 1, true},
+                                           FirstSideCase{5, 5, 0, 0, 0, 0, true},
+                                           FirstSideCase{5, 5, 0, 0, 1, 1, true}));
 
 TEST_F(BattleTest, EnteringAgainStartsFromAFreshBattle) {
     enter(kCheapDeck);
@@ -115,5 +126,43 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "SE\\04"), 6);
 }
 
+struct PreparationCase {
+    int drawn;                 // GetRandom(3): the length of the COM's walk
+    int apPlayer, fieldPlayer; // the player's side after the player's own summons
+    int lot;                   // queued behind the COM's draw, whether or not it is drawn
+    int expected;              // 0 the player, 1 the COM
+    bool drawsLots;            // decided by GetRandom(1)
+};
+
+class PreparationToFirstSide : public BattleTest, public ::testing::WithParamInterface<PreparationCase> {};
+
+// The COM's summons, then the choice of the first side on the AP and characters they leave.
+TEST_P(PreparationToFirstSide, TheComSummonsWeighInTheChoice) {
+    const PreparationCase c = GetParam();
+    enter(kCheapDeck);
+    b().ap[kPlayerSide] = c.apPlayer;
+    b().fieldCount[kPlayerSide] = c.fieldPlayer;
+    p.randoms = {c.drawn, c.lot};
+    comInitialSummons(*g, p);
+    decideFirstSide(b(), p);
+    EXPECT_EQ(b().activeSide, c.expected);
+    EXPECT_EQ(b().ap[kPlayerSide], c.apPlayer);
+    EXPECT_EQ(b().fieldCount[kPlayerSide], c.fieldPlayer);
+    std::vector<RandomCall> calls{RandomCall{3, c.drawn}};
+    if (c.drawsLots) calls.push_back(RandomCall{1, c.lot});
+    EXPECT_EQ(p.randomCalls, calls);
+}
+
+// Draw 0 leaves the COM 4 AP and one character; draws 2 and 3 both leave it 2 AP and three
+// characters, as card 9 stops the walk.
+INSTANTIATE_TEST_SUITE_P(Preparations, PreparationToFirstSide,
+                         ::testing::Values(PreparationCase{0, 5, 0, 1, 0, false},
+                                           PreparationCase{0, 4, 1, 0, 0, true},
+                                           PreparationCase{0, 4, 1, 1, 1, true},
+                                           PreparationCase{0, 3, 2, 0, 1, false},
+                                           PreparationCase{2, 3, 2, 1, 0, false},
+                                           PreparationCase{2, 2, 1, 0, 1, false},
+                                           PreparationCase{3, 2, 3, 0, 0, true}));
+
 } // namespace
 } // namespace lcq
